A printout whose file is cut short, for instance because the disk is full, still counts as finished as long as the painter ends without an error. A job file without its proper PDF ending should be reported as failed and not be saved or printed, so that nobody is left with a broken document.

When a job closes, the only sign of trouble that `EndJob` looks at before delivery is `ended`, the result of ending the painter. If it is true, control passes to `else if (numbered_)` and the following branches, which deliver the file. As far as I know, Qt's PDF engine returns true from its end function without looking at the result of its file writes, so a full disk probably goes unnoticed here. The class promises that only a finished job replaces the target file or goes to the printer, and a truncated job file breaks that promise.

The evidence I can rely on is the job file itself. A PDF document closes with the marker `%%EOF`, which is written last, so a file that stops early does not have it. Checking `QPrinter`'s state instead would probably not help, because the same engine supplies it. A minimum size would be a guess. I therefore read the last 32 bytes, trim trailing whitespace and require the marker at the end. Should the file not open or not seek, the job also counts as incomplete. The check sits in the condition that already sets `outcome_.failed`, so one test comes before every kind of delivery, and callers, who already fetch the result through `TakeOutcome`, need no new handling.

Take a short job on a full disk that leaves a file of 0 bytes while `ended` is true. Today `!ended` is false and the empty file goes on to delivery. With the check, the read gives no bytes, the marker is missing and `outcome_.failed` becomes true. A file ending in `%%EOF` and a line feed passes, because trimming drops the line feed, and it is delivered as it is now. A file shorter than 32 bytes is read from position 0.

The check assumes that jobs for a real printer are also written as PDF, which holds for Qt's CUPS support as far as I know but is worth confirming. It recognises a missing end, not damage in the middle of a file that still has its marker. A test should limit the file size of the process with the matching signal ignored, print enough lines to exceed the limit, and expect `failed` to be true, `saved_file` to be empty and an existing target to keep its content. A normal job should still report its saved file.

@@ -69,6 +69,17 @@
   const QByteArray title = printer.docName().toLocal8Bit();
   return print_file(name.constData(), path.constData(), title.constData(), static_cast<int>(options.size()),
                     options.data()) > 0;
+}
+
+// Whether the job file was written to its end. Ending the painter does not tell of a write that
+// failed (a full disk); the end-of-file marker is the last thing written to a PDF document, so
+// a file cut short lacks it.
+bool IsCompletePdf(const QString& file) {
+  constexpr qint64 kTailBytes = 32;
+  QFile pdf(file);
+  if (!pdf.open(QIODevice::ReadOnly)) return false;
+  if (!pdf.seek(qMax<qint64>(0, pdf.size() - kTailBytes))) return false;
+  return pdf.read(kTailBytes).trimmed().endsWith("%%EOF");
 }
 
 }  // namespace
@@ -320,7 +331,8 @@
     QFile::remove(job_file_);
     return;
   }
-  if (!ended) {
+  if (!ended || !IsCompletePdf(job_file_)) {
+    // A job file cut short replaces no file and does not go to the printer.
     outcome_.failed = true;
   } else if (numbered_) {
     if (KeepNumbered()) return;
